The Wine tests take the word of their helper program too easily. If it writes no console input mode, or only part of the line, the test sees a mode of 0. It then says the console started with QuickEdit off, or compares a mode nobody read, which sends the reader to the wrong place. A figure too long to be a mode can even end in an exception. A ".held" marker that is already there also counts as the helper's answer. Such cases should fail with a message saying what is missing or stale, and the reading of modes should be tested itself.

The QuickEdit test depends on two small files that the helper writes: before.txt, for the console's own mode, and modes.txt, for the mode while srvwarden.exe runs. Both go through mode_in, which searches the text for an "input mode 0x..." line and returns 0 when there is no match. But 0 is also a value that such a line can carry, so the caller cannot tell "the mode is 0" from "there is no mode here".

The missing answer is a realistic case. read_file returns an empty string when the file cannot be read, so a helper that never starts, or that fails before writing, produces exactly the text for which mode_in returns 0. A line cut off before its "\r\n" ends the same way, because the pattern requires the line end.

Take an empty before.txt. Today before becomes 0, and before & (quick_edit_mode | insert_mode) is 0 where 0x60 is wanted. The test stops with "the console starts with them off: nothing to see". That is a claim about Wine's console which nothing supports, since no mode was ever read. With the new code the test stops one step earlier and says that the helper gave no input mode in before.txt, followed by the text it found and the screen of that run.

The second reading misleads in a similar way. Suppose before is 0x1f7 and modes.txt is missing. The expected value is (0x1f7 | 0x80) & ~0x60, which is 0x197, and during is 0. The comparison fails and prints "1f7 0", as if srvwarden.exe had cleared the whole mode. I want that case to say that modes.txt holds no mode. The expected value always contains extended_flags, so a missing reading never passes by accident here. The fault is in the diagnosis, and no run is wrongly accepted.

There is also a fault at the other end of the range. The pattern accepts any number of hexadecimal digits and hands them to std::stoul, which throws std::out_of_range when the value does not fit an unsigned long. Seventeen f digits do that even where the type has 64 bits. A console mode is a DWORD, so eight digits are the most a real one can have. Limiting the pattern to one to eight digits makes a longer figure count as no mode, and std::stoul can then no longer go out of range.

For the result I choose std::optional<unsigned long>. Returning a special value such as all ones would only move the ambiguity to another number. Putting assertions inside mode_in would force it to return void and fill a reference, and its refusals would then be awkward to test. With an optional, the function only reads, and each caller says which file was at fault. The shared headers already use inline variables, so the tests are built as C++17 and <optional> is available.

The rest of the pattern stays as it is. I do not anchor it to the start of a line, because I would have to check first that the helper writes nothing in front of "input mode". The first matching line is still the one that counts, so a text with several modes gives the same result as before. The parameter is called line today although the callers pass a whole file, so I rename it to text.

The hold function trusts the helper in a comparable way. It starts the helper and then waits for a file named after the held one with ".held" added. If that marker already exists, the loop ends at once and the final assertion passes, although the helper may hold nothing yet. The test that follows would then run against a file that is still free. So hold now first asserts that the marker is absent. Each test gets a fresh server directory and probably calls hold once for it, so this should not disturb any present use, and it guards against a second call for the same file.

The wait itself keeps its length of 300 rounds of 100000 microseconds, about 30 seconds. What changes is the message at the end of it: the failure names the file and the sharing that was asked for, where it now only reports that a path does not exist. I put the path into a local variable, because it is used four times and the uses must agree. hold already uses a fatal assertion, so its callers face no new kind of failure.

In the QuickEdit test I dereference the optionals only after a fatal assertion that they have a value, since reading an empty one is undefined behaviour. The two comparisons keep their operands and their strictness, and the note about the console starting with the modes off remains for the case where it is true. The timeout check of the first run also gets the screen text, as the check of the second run already has, because a helper that hangs probably leaves its only trace there.

The reading needs tests of its own, because the situations it now handles do not arise when the helper works. One table holds texts that give no mode: nothing at all, another line only, no digits, letters that are not hexadecimal, a line without its end, a line with only the carriage return, nine digits and seventeen digits. Each must give an empty optional, and the last one would throw under the present code.

A second table holds texts that do give a mode. "input mode 0x0\r\n" must give a present value of 0, which is the distinction this work is about. "0xffffffff" pins the upper end of the eight digits, and two lines in a row pin that the first one counts. These tests are plain TESTs without the WineWatchdog fixture, because they need no server directory and start nothing. I say so in the comment at the top of the file, which otherwise describes only runs of srvwarden.exe.

@@ -2,10 +2,12 @@
 // watching, under Wine: an old process.txt is never believed, a server that
 // could not be ended is not started a second time, and the console's
 // QuickEdit mode is off while it runs; a lock file another program holds is
-// said to be in use.
+// said to be in use. The last two tests start nothing: they are of the
+// reading of the console mode that the helper writes down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +19,14 @@
 const std::string old_list = list_with("map-server.exe 5 Normal 0:00:01 3 100 \r\n");
 
 // Starts wine-helper.exe holding `file` of `directory` open, sharing `share`
-// ("none" or "read"), and waits until it holds it.
+// ("none" or "read"), and waits until it holds it. A marker left from before
+// would pass for the helper's answer, so there must be none.
 void hold(const std::string &directory, const std::string &file, const std::string &share) {
+    const std::string held = directory + "/" + file + ".held";
+    ASSERT_FALSE(exists(held)) << held << " is there before the helper starts";
     start_under_wine(directory, WINE_HELPER_EXE, "hold " + file + " " + share);
-    for (int waited = 0; !exists(directory + "/" + file + ".held") && waited < 300; waited++) usleep(100000);
-    ASSERT_TRUE(exists(directory + "/" + file + ".held"));
+    for (int waited = 0; !exists(held) && waited < 300; waited++) usleep(100000);
+    ASSERT_TRUE(exists(held)) << "the helper never said that it holds " << file << " (sharing: " << share << ")";
 }
 
 // srvwarden.exe with a limit of 40 and an interval of 2, to its end; with
@@ -37,10 +42,12 @@
 // The console input's mode bits in question.
 constexpr unsigned long insert_mode = 0x20, quick_edit_mode = 0x40, extended_flags = 0x80;
 
-unsigned long mode_in(const std::string &line) {
+// The first input mode given in `text`; none when no finished line gives one,
+// which is not a mode of 0. A mode is a DWORD: more than eight digits are none.
+std::optional<unsigned long> mode_in(const std::string &text) {
     std::smatch found;
-    static const std::regex mode(R"(input mode 0x([0-9a-f]+)\r\n)");
-    if (!std::regex_search(line, found, mode)) return 0;
+    static const std::regex mode(R"(input mode 0x([0-9a-f]{1,8})\r\n)");
+    if (!std::regex_search(text, found, mode)) return std::nullopt;
     return std::stoul(found[1].str(), nullptr, 16);
 }
 
@@ -93,17 +100,23 @@
     // The console's own mode first: the helper on a console of its own.
     ASSERT_EQ(system(("cp '" WINE_HELPER_EXE "' '" + directory + "/process.exe'").c_str()), 0);
     pty_result plain = run_on_pty(wine_console(directory, WINE_PROGRAM " process.exe console-mode before.txt"));
-    ASSERT_FALSE(plain.timed_out);
-    unsigned long before = mode_in(read_file(directory + "/before.txt"));
-    ASSERT_EQ(before & (quick_edit_mode | insert_mode), quick_edit_mode | insert_mode)
+    ASSERT_FALSE(plain.timed_out) << screen_text(plain.terminal);
+    const std::string before_text = read_file(directory + "/before.txt");
+    const std::optional<unsigned long> before = mode_in(before_text);
+    ASSERT_TRUE(before.has_value()) << "the helper gave no input mode in before.txt: \"" << before_text << "\"\n"
+                                    << screen_text(plain.terminal);
+    ASSERT_EQ(*before & (quick_edit_mode | insert_mode), quick_edit_mode | insert_mode)
         << "the console starts with them off: nothing to see";
 
     // Then as srvwarden.exe's process tool, on srvwarden.exe's console.
     pty_result r = run_watchdog(directory, 1);
     ASSERT_FALSE(r.timed_out) << screen_text(r.terminal);
-    unsigned long during = mode_in(read_file(directory + "/modes.txt"));
-    EXPECT_EQ(during, (before | extended_flags) & ~(quick_edit_mode | insert_mode))
-        << std::hex << before << " " << during;
+    const std::string during_text = read_file(directory + "/modes.txt");
+    const std::optional<unsigned long> during = mode_in(during_text);
+    ASSERT_TRUE(during.has_value()) << "the helper gave no input mode in modes.txt: \"" << during_text << "\"\n"
+                                    << screen_text(r.terminal);
+    EXPECT_EQ(*during, (*before | extended_flags) & ~(quick_edit_mode | insert_mode))
+        << std::hex << *before << " " << *during;
 }
 
 TEST_F(WineWatchdog, ALockFileAnotherProgramHoldsIsSaidToBeInUse) {
@@ -115,3 +128,43 @@
     EXPECT_EQ(r.exit_status, 7);
     EXPECT_FALSE(exists(directory + "/process.txt")) << "a command ran";
 }
+
+TEST(ConsoleModeReading, ATextWithoutAModeGivesNone) {
+    struct text_case {
+        const char *what;
+        std::string text;
+    };
+    const text_case cases[] = {
+        {"nothing written", ""},
+        {"another line only", "output mode 0x7\r\n"},
+        {"no digits", "input mode 0x\r\n"},
+        {"letters that are no digits", "input mode 0xfail\r\n"},
+        {"a line without its end", "input mode 0x1f"},
+        {"a line with half its end", "input mode 0x1f7\r"},
+        {"nine digits", "input mode 0x1000001f7\r\n"},
+        {"seventeen digits", "input mode 0x" + std::string(17, 'f') + "\r\n"},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mode_in(c.text).has_value());
+    }
+}
+
+TEST(ConsoleModeReading, AModeOfZeroIsAMode) {
+    struct mode_case {
+        std::string text;
+        unsigned long mode;
+    };
+    const mode_case cases[] = {
+        {"input mode 0x0\r\n", 0},
+        {"input mode 0x1f7\r\n", 0x1f7},
+        {"input mode 0xffffffff\r\n", 0xffffffff},
+        {"input mode 0x197\r\ninput mode 0x1f7\r\n", 0x197},  // the first one counts
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<unsigned long> mode = mode_in(c.text);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(*mode, c.mode);
+    }
+}
